The CPU worker tests' harness starts every worker with the SSE2 kernel, whatever the processor supports. On a machine with AVX2 and FMA, none of the tests built on that harness run a worker on the wider kernel, so a fault in how a worker drives it could pass them unseen. Please let the harness choose the kernel, with SSE2 still the default. Add coverage for an AVX2/FMA worker: it burns and folds at full duty, rests once the duty drops to zero, and stops promptly while burning. Processors without AVX2 and FMA should skip these cases.

The harness builds each `WorkerConfig` inside `start`, and the kernel field there is the literal `KernelKind::Sse2`. The timer source beside it comes from the member `timers`, which a test can replace before it starts a worker. The kernel has no such member, so a test that uses this harness cannot ask for the other one.

That matters because the two kernels are separate code working on differently shaped state. An `Sse2` state uses 8 vectors of 4 lanes, 32 lanes in all, while an `Avx2Fma` state uses 12 vectors of 8 lanes, 96 in all. The worker body is the code that runs the chosen kernel, folds its result into `result_sink`, and watches the duty and the stop flag between calls. `start_cpu_pool` takes the processor's features, so the pool probably does reach the wide kernel on a capable machine, but the product passes no `WorkerStats` and a pool run therefore says nothing about calls or waits per worker.

I follow the pattern of `timers`: a public `kind` member that `start` copies into the configuration. An extra parameter on `start` would also work, but it would sit behind `count` and `iters`, and a test that only wants a different kernel would have to spell out the iteration count as well. With the member defaulting to `KernelKind::Sse2`, a test that never mentions it builds the same configuration as today. Under the present lines, `h.start(1)` gives an SSE2 worker on any machine. Under the new lines it still does, and setting `h.kind = KernelKind::Avx2Fma` first gives a wide one.

The default should not become whatever the processor supports. Existing tests would then exercise different code on different machines, and SSE2 would lose its coverage on most modern ones. Keeping SSE2 fixed and adding separate cases for the wide kernel covers both on a capable machine. The guard matters too, because `burn_avx2fma` may only run where both instruction sets exist. I decide that with `kernel_kind_for(detect_cpu_features())`, which returns `Avx2Fma` exactly when both flags are set. A processor with AVX2 but no FMA therefore skips, and the skip happens before any worker is started.

The first case sets the duty to 10000, which is full duty, and waits for `result_sink` to become nonzero. The polling has to run while the worker does, because the sink is combined by XOR: two equal folds cancel, and a single look at the end could find zero although everything worked. A fold normally comes once per 100 ms period, so polling about every millisecond catches the value in between. The limit of 5000 polls is only there to end a broken run. After that I expect at least one kernel call and no timer wait, since a worker at full duty has no rest to sleep through.

The same case then drops the duty to 0 and waits for `waits` to reach at least 1. From that point the call count must not move. I read it, sleep 150 ms, and compare. That sleep is longer than one duty period, so a worker that wrongly started burning again at the next boundary would be caught. I leave a tight time bound out of this part, because the point here is which work is done and not how quickly the change is noticed.

The second case does judge time. It starts two wide workers at full duty, lets them burn for 50 ms, stops them, and expects both to have counted out within 30 ms plus whatever delay the machine imposed. That is the bound the neighbouring stop test already uses, and the stop flag should be noticed after the current call with either kernel. `KL_EXPECT_TIMELY` with a `MachineDelay` watching the worker threads keeps a busy machine from failing it.

I also include the headers for the processor features and the kernel state directly. Both already arrive through the pool's header, but the tests now name `kernel_kind_for` and choose between kernels themselves, so the dependency should be explicit. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <variant>
 #include <vector>
 
+#include "cpu/cpu_features.h"
+#include "cpu/kernel_state.h"
 #include "fakes/fake_timers.h"
 #include "os/clock.h"
 #include "os/thread.h"
@@ -58,6 +60,8 @@
   // Each worker's thread id, set before it counts itself started.
   std::vector<std::shared_ptr<std::atomic<long>>> tids;
   const TimerSource* timers = &os_timers();
+  // The kernel of the workers started next; every processor has Sse2.
+  KernelKind kind = KernelKind::Sse2;
 
   explicit Harness(bool with_stop_event = true) {
     if (with_stop_event) control->stop_event = os::StopEvent::create();
@@ -74,7 +78,7 @@
       stats.push_back(s);
       auto tid = std::make_shared<std::atomic<long>>(-1);
       tids.push_back(tid);
-      WorkerConfig cfg{queue.first, control, i, count, iters, KernelKind::Sse2, s, timers};
+      WorkerConfig cfg{queue.first, control, i, count, iters, kind, s, timers};
       threads.emplace_back([cfg = std::move(cfg), tid]() mutable {
         tid->store(timing::this_thread_tid());
         cpu_worker_main(std::move(cfg));
@@ -250,6 +254,50 @@
   KL_EXPECT_TIMELY(exit_ms * kMs, 30 * kMs, delay);
 }
 
+// Whether this processor can run the AVX2/FMA kernel; the tests of it skip elsewhere.
+bool has_avx2fma() { return kernel_kind_for(detect_cpu_features()) == KernelKind::Avx2Fma; }
+
+TEST(CpuWorker, Avx2FmaKernelBurnsAtFullDutyAndRestsAtZero) {
+  if (!has_avx2fma()) GTEST_SKIP() << "this processor lacks AVX2 or FMA";
+  Harness h;
+  h.kind = KernelKind::Avx2Fma;
+  h.set_duty(10000);
+  h.start(1);
+  auto& s = *h.stats[0];
+  // Equal folds cancel out in the sink, so watch it along the way.
+  bool sink_seen = false;
+  for (int i = 0; i < 5000 && !sink_seen; ++i) {
+    os::sleep_ms(1);
+    sink_seen = h.control->result_sink.load() != 0;
+  }
+  EXPECT_TRUE(sink_seen) << s.burns.load() << " burns";
+  EXPECT_GT(s.kernel_calls.load(), 0u);
+  EXPECT_EQ(s.waits.load(), 0u);
+
+  h.set_duty(0);
+  for (int i = 0; i < 2000 && s.waits.load() == 0; ++i) os::sleep_ms(1);
+  ASSERT_GE(s.waits.load(), 1u);
+  const uint64_t calls = s.kernel_calls.load();
+  os::sleep_ms(150);  // longer than a period: no boundary starts a burn again
+  EXPECT_EQ(s.kernel_calls.load(), calls);
+}
+
+TEST(CpuWorker, Avx2FmaStopWhileBurningEndsWithinACall) {
+  if (!has_avx2fma()) GTEST_SKIP() << "this processor lacks AVX2 or FMA";
+  Harness h;
+  h.kind = KernelKind::Avx2Fma;
+  h.set_duty(10000);
+  h.start(2);
+  h.wait_all_started();
+  os::sleep_ms(50);
+  timing::MachineDelay delay(h.worker_tids());
+  h.stop();
+  const uint64_t exit_ms = h.wait_all_exited(2000);
+  delay.stop();
+  EXPECT_EQ(h.control->threads_exited.load(), 2u);
+  KL_EXPECT_TIMELY(exit_ms * kMs, 30 * kMs, delay);
+}
+
 TEST(CpuWorker, WithoutAStopEventTheStopIsSeenAtThePeriodBoundary) {
   Harness h(/*with_stop_event=*/false);
   h.start(1);
